The real ffmpeg cuts in the still burn-in tests compare frames only for a clip with one still in its middle. No test cuts a clip with two stills and looks at the result, and the clip whose first frame is held is checked for its length alone. A cut that swapped the two drawings, or held a wrong or undrawn first frame, could pass. Please cover both cases with real cuts, checking the held frames, the drawing over each, and the video around the holds. The existing single-still checks must stay as strict.

The single-still test makes the check I want to have elsewhere. For each moment it measures how alike a band of the cut's frame and a band of the source's frame are. It expects a likeness below 20 in the middle band during the hold and above 30 outside it. That proves both that the drawing is there and that it goes away again. The need comes from where this check is missing, not from anything wrong in it.

The clip with a still on its first frame ends with one expectation: the video stream lasts 3.0 s within 0.041. Length says nothing about content. If the held second showed a blank picture, a later frame, or the right frame without its drawing, the file would still last 3 s and the test would pass. An edge such as a hold at time zero, with no video before it, deserves a look at the frames themselves.

Two stills are the other gap. The comment at the top of `TheGraphHoldsEachStillInTurnAndOneOnTheFirstFrameToo` describes how two stills split the video, and the two-still part of that test probably compares only the text of the graph. Text cannot show that the picture of the second still ends up on the second hold in an encoded file. It also cannot show that the video resumes at the right frame after two pauses, so a real cut with two stills is worth its encoding time.

I considered turning the single-still test into a two-still test, because its moments table could take more rows. I decided against it, since the simple case is the easiest one to diagnose when it fails, and its numbers are explained in its comments. A separate test keeps it intact. The cost is one more encode, which a five-second clip at `veryfast` keeps small.

Three tests now need the same decision about a band, so I move it into one helper, `expectBand`. It takes the two files, the two times, the band and whether a line should be drawn there. It keeps the limits of 20 and 30 and first rules out a likeness that is not positive. That guard matters: `psnrIn` returns -1 when ffmpeg printed no average, and -1 would pass a plain "below 20" check.

One detail changes with the helper. An `ASSERT_GT` inside a function leaves only that function, so the single-still loop goes on to its next moment after such a failure, where it used to end the test. The test still fails, and the limits are the same, so no check gets weaker. Because failures now point into the helper, I add a trace with the time and the band, so that the message says which comparison went wrong.

The red line also becomes a small function, `lineAcross`, which takes only the height. The single-still test calls it with 0.5 and gets the same points, colour and width of 40 as before. Line widths are given for a 1080-line picture, so on 360 rows the line is about 13 rows thick. That thickness decides how narrow a band has to be for the line to dominate it.

For two stills the drawings must be distinguishable, otherwise swapped pictures would go unnoticed. I put the first line at height 0.5 and the second at 0.15. The band for the upper line runs from 0.12 to 0.18, which is roughly 21 rows around row 54, so the line fills more than half of it. A taller band would dilute the line and could push the likeness towards 20. Neither line touches the other's band.

The times follow from the holds. The clip runs from 10 s to 15 s, with a still at 1.04 s held for 1 s and another at 3.04 s held for 2 s. In the cut the first hold runs from 1.04 s to 2.04 s. The second still starts 1 s late because of the first, so its hold runs from 4.04 s to 6.04 s. The whole cut lasts 5 + 1 + 2 = 8 s.

Take 5.0 s in that cut as an example. It lies in the second hold, so the source frame is the one at 13.04 s, the upper band must be drawn and the middle band must match. If the pictures were swapped, the middle band would fall below 30 and the upper band would not fall below 20, so both checks would fail. Under the present lines no real cut has a second hold, so such a swap would have to be caught some other way.

The moment at 3.0 s lies between the holds and must show the source at 10 + 3 - 1 = 12.0 s, and the moment at 7.0 s must show 10 + 7 - 3 = 14.0 s. These two pin down that each pause is counted once. The moments outside the holds are whole multiples of 0.04 s, the frame length at 25 frames a second, so that a seek in either file lands on a frame and not between two frames.

For the length of the two-still cut I allow 0.081 s on the video. The single-still checks accept just over one frame for one hold, so one frame for each of two holds is the matching tolerance. It is still far below the shorter hold of 1 s, so a missing hold cannot slip through. The sound gets 0.1 s, as in the single-still test, and has to last as long as the picture.

The first-frame case needs a drawing whose effect I can measure. The text "Awas!" depends on the font and covers a small area, so I leave it in the picture and add the line at 0.5 beside it. At 0.4 s the middle band must be drawn over the source's frame at 10.0 s, and the band from 0.6 to 0.9, far below the text, must match that frame. At 1.6 s the hold is over, so the middle band must match the source at 10.6 s.

With those checks, a first hold that shows the right length but no drawing gives a likeness above 20 in the middle band at 0.4 s and fails, where today its 3.0 s would be enough. The comment at the top of the file should mention the two-still case as well. I leave the program itself alone: these are expectations of what a cut already promises, namely that each still's frame is held with its own picture over it.

@@ -1,5 +1,6 @@
 // A clip with a still, cut with the real ffmpeg: it lasts the clip and the hold, the held frames
 // are the still's frame with the drawing over it, and before and after it the video is as it was.
+// With two stills, each hold shows its own frame under its own drawing.
 #include "export/FfmpegCutter.h"
 #include "support/ProcessOutput.h"
 
@@ -36,6 +37,34 @@
         .toDouble();
 }
 
+// A thick red line across the picture at `y`, a share of its height.
+Drawing lineAcross(double y)
+{
+    return Drawing{Drawing::Shape::line, {{0.05, y}, {0.95, y}}, 0xFFFF0000, 40.0};
+}
+
+// Compares a band of the cut's frame at `cutAt` with the source's frame at `sourceAt`: they are
+// alike unless a line is `drawn` over the band.
+void expectBand(const QString &cut,
+                double cutAt,
+                const QString &source,
+                double sourceAt,
+                double top,
+                double bottom,
+                bool drawn)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "at " << cutAt << " s, the band from " << top << " to " << bottom);
+    const double likeness = bandLikeness(cut, cutAt, source, sourceAt, top, bottom);
+    // A likeness of 0 or -1 (nothing compared) would also pass the "below 20" check of a drawn
+    // band, so it is ruled out first.
+    ASSERT_GT(likeness, 0.0) << "ffmpeg compared the frames";
+    if (drawn)
+        EXPECT_LT(likeness, 20.0) << "the line drawn over it";
+    else
+        EXPECT_GT(likeness, 30.0) << "nothing drawn";
+}
+
 TEST(StillBurnIn, AClipHoldsItsStillsFrameWithTheDrawingForTheHoldTime)
 {
     QTemporaryDir dir;
@@ -48,7 +77,7 @@
     ASSERT_TRUE(video.audio);
 
     // A thick line across the middle of the picture, on the frame 4.04 s into a 10 s clip.
-    const Drawing line{Drawing::Shape::line, {{0.05, 0.5}, {0.95, 0.5}}, 0xFFFF0000, 40.0};
+    const Drawing line = lineAcross(0.5);
     // Points are fractions of the picture: y 0.5 is row 180 of 360, the middle of the narrow band
     // compared below.
     const QString picture = dir.filePath(QStringLiteral("still.png"));
@@ -87,16 +116,53 @@
         // four moments, held or not.
         EXPECT_GT(bandLikeness(cut, moment.cutAt, source, moment.sourceAt, 0.0, 0.3), 30.0)
             << "the frame the video has there";
-        const double middle = bandLikeness(cut, moment.cutAt, source, moment.sourceAt, 0.45, 0.55);
         // The hold runs from 4.04 s to 4.04 + 3 = 7.04 s in the cut.
         const bool held = moment.cutAt > 4.04 && moment.cutAt < 7.04;
-        // A likeness of 0 would also pass the "below 20" check of a held frame, so it is ruled out
-        // first.
-        ASSERT_GT(middle, 0.0) << "ffmpeg compared the frames";
-        if (held)
-            EXPECT_LT(middle, 20.0) << "the line drawn over it";
-        else
-            EXPECT_GT(middle, 30.0) << "nothing drawn";
+        expectBand(cut, moment.cutAt, source, moment.sourceAt, 0.45, 0.55, held);
+    }
+}
+
+TEST(StillBurnIn, TwoStillsEachHoldTheirOwnFrameWithTheirOwnDrawing)
+{
+    QTemporaryDir dir;
+    const QString source = fixture("match25.mp4");
+    // The lines lie at different heights, so that a hold shows which still's picture it has.
+    const QString middleLine = dir.filePath(QStringLiteral("middle.png"));
+    const QString upperLine = dir.filePath(QStringLiteral("upper.png"));
+    ASSERT_TRUE(writeDrawingPicture({lineAcross(0.5)}, QSize(640, 360), middleLine));
+    ASSERT_TRUE(writeDrawingPicture({lineAcross(0.15)}, QSize(640, 360), upperLine));
+    const CutStills stills{
+        {BurnedStill{1'040ms, 1s, middleLine}, BurnedStill{3'040ms, 2s, upperLine}}, true};
+    const QString cut = dir.filePath(QStringLiteral("clip.mp4"));
+    const FfmpegCutter cutter(QStringLiteral("ffmpeg"));
+    const CutResult result = QCoro::waitFor(cutter.cut(
+        10s, 15s, source, cut, FfmpegCutter::kDefaultCrf, "veryfast", false, nullptr, stills));
+    ASSERT_TRUE(result.ok) << result.log.toStdString();
+
+    // 5 s of clip and holds of 1 s and 2 s, with a margin of one frame for each hold.
+    EXPECT_NEAR(streamDuration(cut, "v:0"), 8.0, 0.081);
+    EXPECT_NEAR(streamDuration(cut, "a:0"), 8.0, 0.1);
+
+    // The holds run from 1.04 s to 2.04 s and, 1 s late for the first, from 4.04 s to 6.04 s.
+    struct Moment
+    {
+        const char *name;
+        double cutAt;
+        double sourceAt;
+        bool middleDrawn;
+        bool upperDrawn;
+    };
+    const Moment moments[] = {
+        {"before the first still", 0.4, 10.4, false, false},
+        {"in the first hold", 1.6, 11.04, true, false},
+        {"between the holds", 3.0, 12.0, false, false},
+        {"in the second hold", 5.0, 13.04, false, true},
+        {"after the second hold", 7.0, 14.0, false, false},
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        expectBand(cut, moment.cutAt, source, moment.sourceAt, 0.45, 0.55, moment.middleDrawn);
+        expectBand(cut, moment.cutAt, source, moment.sourceAt, 0.12, 0.18, moment.upperDrawn);
     }
 }
 
@@ -123,7 +189,8 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("still.png"));
     ASSERT_TRUE(writeDrawingPicture(
-        {Drawing{Drawing::Shape::text, {{0.1, 0.1}}, 0xFFFFFFFF, 6.0, QStringLiteral("Awas!")}},
+        {Drawing{Drawing::Shape::text, {{0.1, 0.1}}, 0xFFFFFFFF, 6.0, QStringLiteral("Awas!")},
+         lineAcross(0.5)},
         QSize(640, 360),
         picture));
     const QString cut = dir.filePath(QStringLiteral("clip.mp4"));
@@ -141,6 +208,12 @@
     ASSERT_TRUE(result.ok) << result.log.toStdString();
     // 2 s of clip and 1 s of hold.
     EXPECT_NEAR(streamDuration(cut, "v:0"), 3.0, 0.041);
+    // The first second holds the frame at 10.0 s under the line; the band below is clear of the
+    // line and the text. Then the clip plays: 1.6 s in the cut is 10 + 1.6 - 1 = 10.6 s.
+    const QString source = fixture("match25.mp4");
+    expectBand(cut, 0.4, source, 10.0, 0.45, 0.55, true);
+    expectBand(cut, 0.4, source, 10.0, 0.6, 0.9, false);
+    expectBand(cut, 1.6, source, 10.6, 0.45, 0.55, false);
 }
 
 } // namespace
